When the database link is lost, a network check closes the connection, pauses two seconds and tries to reopen it just once. A server that needs ten seconds to restart is therefore still missed, and without the server watch the station has to wait for its next check. Let a site set, in the [Base de donnée] section of automat.ini, how many times the check tries (TentativesReconnexion) and how many seconds it pauses before each try (PauseReconnexion), both kept within sensible limits. With several tries, the display should show which one is running. Without these settings, behaviour stays as today.

After a failed check, VerifierConnexionReseau closes the shared connection, calls AttendreSecondes(2), and then makes one attempt: if the server is not known to be silent, reconnecter() must succeed and sonder() must go through. If either fails, the function simply ends. Both the two seconds and the single attempt are fixed in the code, so a site has no way to adapt them to its server.

That suits a brief cut, but not a server that takes a while to come back. The server watch covers many of these cases, because it reopens the connection once the server answers. However, SurveillanceServeur can be set to 0, the embedded engine has no watch at all, and a server may accept the log-in while it cannot yet serve the table. In those situations the only recovery is the next check or a call to rouvrirConnexion() from the identification, whenever it comes.

I want two settings next to SurveillanceServeur in the same section: TentativesReconnexion for the number of tries and PauseReconnexion for the seconds before each one. Their defaults are 1 and 2, which are exactly the values fixed today. A station whose automat.ini mentions neither therefore waits two seconds, tries once and stops, and the display text does not change.

Take a server that comes back 12 seconds after the connection is closed, and ignore the time the attempts themselves take. Today the only attempt happens at 2 seconds, fails, and the check ends with the link down. With TentativesReconnexion=4 and PauseReconnexion=5 the attempts fall at 5, 10 and 15 seconds. The third succeeds, the indicator turns green, and the fourth never runs.

The values need limits, because the code that called the check does not continue until it returns. I clamp the tries to 1 through 10 and the pause to 1 through 30 seconds, so the pauses add up to at most 300 seconds. A TentativesReconnexion of 0 becomes 1, and 50 becomes 10. A pause of 90 becomes 30, and a text such as "abc", which LireIniInteger reads as 0, becomes 1. The lower limit on the pause also prevents a burst of log-ins with no gap between them.

AttendreSecondes keeps the event loop running, so things can change during a pause. The watch may report an answer and reopen the connection itself, or the station's Base pointer may be replaced. I therefore read m_station.base() again after every pause rather than keeping the old pointer through a wait that can now be much longer. If there is no base any more, the loop stops.

For the same reason each try starts with sonder() before it calls reconnecter(). On a closed connection the probe fails without sending a statement, so the usual path costs nothing more. If the connection has been reopened in the meantime, the probe settles the matter and the check does not throw away a good session to log in again. It also helps when the previous log-in worked but the table was not ready, since the next try can reuse that session.

The serveurMuet() test stays, and it is made after every pause. Once the watch knows the server to be silent, more attempts would only duplicate its work, so the loop ends and leaves the reopening to the watch. This means the extra tries matter most where the watch is off, or in the moments before it notices anything. I think that is the right division, because the settings should complement the watch rather than compete with it.

A stop request needs care as well. Once the station is stopping, waits normally return at once, so the remaining tries would follow one another without a pause, each possibly taking a full log-in time-out. I check arretDemande() after a failed try and leave the loop there. The first try still takes place even during a stop, which matches what happens now.

With more than one try configured, the operator could look at an unchanging message for quite some time. I use the second display line, which signalerCoupure currently leaves empty, to show for example TENTATIVE 2/4. When the tries end without success, the plain PROBLEME DE RESEAU message comes back, so no stale counter remains. After a success the last message stays until something else draws the display, just as the present message does; the callers probably redraw soon afterwards, but that is worth checking on a real station. With a single try no counter appears.

I considered applying the settings to rouvrirConnexion() too, and decided against it. It is also called when the watch reports an answer, and its other caller has just got through on a connection of its own, so the server is expected to be reachable at that point. Pauses there would hold up a path that is meant to be quick. I state this in a comment beside its reconnection, because someone reading TentativesReconnexion could reasonably expect it to apply everywhere.

Reading these settings needs the same file path, section name and journal that surveiller() already spells out for SurveillanceServeur. I move that into one small function and use it for all three keys, so the accented section name is written in a single place. The interval of the watch is read with the same default and journal as before. Everything new can live in an anonymous namespace, so the class declaration does not have to change. The two new keys are read only after a failed check, so a healthy check does no extra file access.

A test should first pin down the defaults: with neither key present, a failed check advances the virtual clock by two seconds, tries once and shows an empty second line. With TentativesReconnexion=3 and a connection that becomes usable during the second pause, the check should end with the indicator green and no third try. Other useful cases are a permanent failure, which should finish with the plain message, out-of-range values, and a stop requested during a pause, which should allow one try and no more.

@@ -6,6 +6,49 @@
 #include "data/Base.h"
 #include "data/SurveillanceServeur.h"
 #include "integration/IndicateurReseau.h"
+
+#include <algorithm>
+
+namespace {
+
+// How a check reopens a lost connection, set beside SurveillanceServeur:
+// TentativesReconnexion (how many tries) and PauseReconnexion (seconds
+// waited before each try). A value out of bounds is brought back to the
+// nearest bound: the caller of the check waits until the last try is over.
+constexpr int TentativesParDefaut = 1;
+constexpr int TentativesMax = 10;
+constexpr int PauseParDefautS = 2;
+constexpr int PauseMaxS = 30;
+
+struct Reouverture
+{
+    int tentatives = TentativesParDefaut;
+    int pauseS = PauseParDefautS;
+};
+
+// A number of the database section of the station's settings.
+int lireReglageBase(const Station& station, const QString& cle, int defaut)
+{
+    return FnVeradav::LireIniInteger(FnVeradav::CheminExistant(station.cheminIni()),
+        QStringLiteral("Base de donn\u00e9e"), cle, defaut, &station.journal());
+}
+
+Reouverture lireReouverture(const Station& station)
+{
+    Reouverture reglage;
+    reglage.tentatives = std::clamp(
+        lireReglageBase(station, QStringLiteral("TentativesReconnexion"), TentativesParDefaut), 1, TentativesMax);
+    reglage.pauseS = std::clamp(
+        lireReglageBase(station, QStringLiteral("PauseReconnexion"), PauseParDefautS), 1, PauseMaxS);
+    return reglage;
+}
+
+void afficherCoupure(const Station& station, const QString& detail = QString())
+{
+    station.AffichezMessage(true, QStringLiteral("PROBLEME DE RESEAU"), detail);
+}
+
+} // namespace
 
 VerificationReseau::VerificationReseau(Station& station, IndicateurReseau* indicateur)
     : m_station(station)
@@ -32,11 +75,31 @@
     Base* base = m_station.base();
     if (base)
         base->fermer();
-    m_station.horloge().AttendreSecondes(2);
-    // A reopened connection counts only once the probe goes through again: a
-    // server that accepts the log-in but cannot serve the table is still down.
-    if (base && !serveurMuet() && base->reconnecter() && sonder())
-        indiquer(true);
+    const Reouverture reouverture = lireReouverture(m_station);
+    const bool plusieurs = reouverture.tentatives > 1;
+    for (int essai = 1; essai <= reouverture.tentatives; ++essai) {
+        if (plusieurs)
+            afficherCoupure(m_station, QStringLiteral("TENTATIVE %1/%2").arg(essai).arg(reouverture.tentatives));
+        m_station.horloge().AttendreSecondes(reouverture.pauseS);
+        // Events were served during the pause: the station's connection may
+        // have been replaced, or the server found silent (the watch then
+        // reopens the connection).
+        base = m_station.base();
+        if (!base || serveurMuet())
+            break;
+        // A reopened connection counts only once the probe goes through again: a
+        // server that accepts the log-in but cannot serve the table is still down.
+        // The first probe finds a connection reopened during the pause.
+        if (sonder() || (base->reconnecter() && sonder())) {
+            indiquer(true);
+            return;
+        }
+        // A stopping station no longer pauses between the tries.
+        if (m_station.horloge().arretDemande())
+            break;
+    }
+    if (plusieurs)
+        afficherCoupure(m_station);
 }
 
 bool VerificationReseau::rouvrirConnexion()
@@ -49,6 +112,8 @@
     // station was idle.
     if (base->estOuverte() && sonder())
         return true;
+    // One try without a pause, whatever TentativesReconnexion says: this also
+    // runs on an answer of the watch, which must not be held up.
     if (base->reconnecter() && sonder()) {
         indiquer(true);
         return true;
@@ -85,7 +150,7 @@
         m_station.journal().EcrireErreur(QStringLiteral("VerifierConnexionReseau"), QStringLiteral("Coupure reseau Ethernet"));
     m_coupureSignalee = true;
     indiquer(false);
-    m_station.AffichezMessage(true, QStringLiteral("PROBLEME DE RESEAU"), QString());
+    afficherCoupure(m_station);
 }
 
 void VerificationReseau::indiquer(bool connecte)
@@ -106,8 +171,7 @@
     }
     if (m_surveillance && m_surveillance->surveille(*base))
         return;
-    const int intervalleS = FnVeradav::LireIniInteger(FnVeradav::CheminExistant(m_station.cheminIni()),
-        QStringLiteral("Base de donn\u00e9e"), QStringLiteral("SurveillanceServeur"), SurveillanceParDefautS, &m_station.journal());
+    const int intervalleS = lireReglageBase(m_station, QStringLiteral("SurveillanceServeur"), SurveillanceParDefautS);
     m_serveurMuet = false;
     m_surveillance.reset();
     if (intervalleS <= 0)
